Two data tables in the spoken-words tests use marker values to switch checks. In the problems table an operator of -1 means that the row has no operator and is about the operands alone. In the stories table an empty expected text means that the exact wording is not compared, so an expectation left empty by mistake passes unnoticed. Each table should describe one kind of check, with its columns holding real values only. Every input and expected wording checked today must still be checked, though a story need not go through the same general checks twice.

The problems table covers two functions of the program, `operandsWords` and `problemWords`. The first takes two numbers, the second takes two numbers and an `Operator`. The table bridges that difference with an `int` column named `op`, in which -1 stands for "no operator at all", and the test body then has to work out from the value which function a row is about.

The row "operands" shows the cost. It carries 17, -1 and 5, and `problems()` evaluates `op < 0`, finds it true and calls `operandsWords(17, 5)`, expecting «δεκαεπτά και πέντε». The row "sum" carries 17, `int(Operator::Plus)` and 5, takes the other branch, and casts the integer back with `Operator(op)`. Each operator is therefore converted to `int` in the table and converted back in the body, only to leave room for the -1.

The `int` column also gives up type checking. Any integer compiles there: a mistyped negative number silently selects the other function, and a number beyond the enumerators becomes an `Operator` that means nothing. Two comments exist just to explain the convention, which is a good sign that the table is doing two jobs.

The stories table has the same awkwardness in a more harmful form. Its `spoken` column is empty for the mascot rows and for the Athens row, and `stories()` guards its exact comparison with `if (!spoken.isEmpty())`. Only the Atlanta, Seoul and millennium rows carry an expected text. If someone adds a row meant to pin exact words and leaves the expectation empty, the comparison is skipped and the row can still pass on the general checks.

There is duplicated work as well. The loop over `kMascotTable` already supplies every story, including rows 0 and 4. The rows "atlanta, as said" and "seoul, as said" pass those same two stories again in order to attach an expected text, so the search for unreadable characters and the search for the story's words run twice on identical input.

For the problems I split the table by function. `operands_data()` has the columns `first`, `second` and `words`, and `operands()` calls `operandsWords(first, second)` with no condition. `problems_data()` keeps the four real operations, its `op` column has the type `Operator`, and `problems()` passes `op` straight to `problemWords`. The inputs 17 and 5 still expect «δεκαεπτά και πέντε», and -3 and 1000 still expect «μείον τρία και χίλια».

I considered keeping one table and replacing -1 with a `std::optional<Operator>`. That would name the missing operator honestly, but the body would still branch on it, and the optional would need its own metatype declaration. The two functions have different signatures, so two small tests describe them better than one test with a switch. A failing comparison also becomes easier to read, because `QCOMPARE` reports the expression it was given, and that is now a single call instead of a conditional expression.

An `Operator` column needs the enum to be known to Qt's metatype system, since both `QTest::addColumn` and `QFETCH` rely on it. The file probably already declares it with `Q_DECLARE_METATYPE`, and I have to confirm that before I depend on it. If the declaration were missing, the build would fail at once, so this cannot turn into a quiet error at run time.

For the stories, the exact expectations do not need a test of their own. `texts_data()` already pairs a `text` with the `spoken` form it should give, as its row "a sign is no ordinal" does with "-3ο" and «μείον τρία ο». The two stories and the millennium phrase are longer inputs of the same kind, so I put them at the end of that table under their present names. The `texts()` body probably just compares `textForSpeech(text)` with `spoken`, without a condition, and I should check that, since the move relies on it.

`stories_data()` is then left with a single column, `story`, and `stories()` with the checks that hold for any story: nothing unreadable remains, and the lower-case Greek words appear in their order. A mascot row today has `spoken` equal to `QString()`, so `isEmpty()` is true and the comparison is skipped. Afterwards that row has no expectation to skip, and the same general checks run on it.

The millennium phrase needs care. Atlanta and Seoul stay in the general table through the loop, but the short phrase «από τη λέξη millennium(χιλιετία).» is a row of its own and not an entry of `kMascotTable`. It does occur inside the Sydney story, yet dropping it from `stories_data()` would still take one input away from the general checks. I therefore keep it there with its story alone, and its exact wording «από τη λέξη μιλένιουμ, χιλιετία, .» goes into the texts table. The phrase is written twice as a result, which is a small price for losing no check.

Another thing to verify is who else uses `stories_data()`. A test that has the stories read by an actual voice probably shares its rows, and it must fetch only `story`, because a `QFETCH` of `spoken` would fail once that column is gone. If it does share them, it also stops reading the Atlanta and Seoul stories twice, while each distinct story still reaches it.

The comments have to follow the tables. The explanation of -1 and the note on casting back lose their subject, so the remaining comment in `problems()` describes only what `problemWords` says, and the «και» rule moves next to the operand rows. The comment over the mascot loop speaks of an empty expected text today, and it now points to `texts_data()` for the exact wording instead.

These are tests themselves, so what matters is that no expectation gets weaker. The six problem rows remain as two operand rows and four operation rows with the same numbers and words. The three exact story texts are copied character for character, including the leading blank and the two trailing blanks of the Atlanta text, because the comparison is exact. One visible difference in a test run is that the operand rows and the exact story rows are reported under other test functions.

@@ -24,6 +24,8 @@
 private slots:
     void numbers_data();
     void numbers();
+    void operands_data();
+    void operands();
     void problems_data();
     void problems();
     void dates_data();
@@ -110,35 +112,52 @@
     QCOMPARE(numberWords(value), words);
 }
 
-void TestSpokenWords::problems_data()
+void TestSpokenWords::operands_data()
 {
     // clang-format off
     QTest::addColumn<int>("first");
-    // The operator is carried as an int so that −1 can mean the operands alone; problems() casts
-    // it back to Operator.
-    QTest::addColumn<int>("op");   // -1: the two operands only
     QTest::addColumn<int>("second");
     QTest::addColumn<QString>("words");
 
-    QTest::newRow("operands") << 17 << -1 << 5 << "δεκαεπτά και πέντε";
-    QTest::newRow("negative operand") << -3 << -1 << 1000 << "μείον τρία και χίλια";
-    QTest::newRow("sum") << 17 << int(Operator::Plus) << 5 << "δεκαεπτά συν πέντε";
-    QTest::newRow("difference") << 17 << int(Operator::Minus) << 5 << "δεκαεπτά πλην πέντε";
-    QTest::newRow("product") << 12 << int(Operator::Times) << 3000 << "δώδεκα επί τρεις χιλιάδες";
-    QTest::newRow("quotient") << 100 << int(Operator::DividedBy) << -4 << "εκατό διά μείον τέσσερα";
-    // clang-format on
-}
-
-void TestSpokenWords::problems()
+    // operandsWords joins the two numbers with «και», each said as numberWords says it, sign
+    // included.
+    QTest::newRow("positive operands") << 17 << 5 << "δεκαεπτά και πέντε";
+    QTest::newRow("negative operand") << -3 << 1000 << "μείον τρία και χίλια";
+    // clang-format on
+}
+
+void TestSpokenWords::operands()
 {
     QFETCH(int, first);
-    QFETCH(int, op);
     QFETCH(int, second);
     QFETCH(QString, words);
-    // Any negative op picks operandsWords, which joins the two numbers with «και». Otherwise
-    // problemWords puts the operator's word between them, each operand said as numberWords says
-    // it, sign included.
-    QCOMPARE(op < 0 ? operandsWords(first, second) : problemWords(first, Operator(op), second), words);
+    QCOMPARE(operandsWords(first, second), words);
+}
+
+void TestSpokenWords::problems_data()
+{
+    // clang-format off
+    QTest::addColumn<int>("first");
+    QTest::addColumn<Operator>("op");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QString>("words");
+
+    QTest::newRow("sum") << 17 << Operator::Plus << 5 << "δεκαεπτά συν πέντε";
+    QTest::newRow("difference") << 17 << Operator::Minus << 5 << "δεκαεπτά πλην πέντε";
+    QTest::newRow("product") << 12 << Operator::Times << 3000 << "δώδεκα επί τρεις χιλιάδες";
+    QTest::newRow("quotient") << 100 << Operator::DividedBy << -4 << "εκατό διά μείον τέσσερα";
+    // clang-format on
+}
+
+void TestSpokenWords::problems()
+{
+    QFETCH(int, first);
+    QFETCH(Operator, op);
+    QFETCH(int, second);
+    QFETCH(QString, words);
+    // problemWords puts the operator's word between the two numbers, each said as numberWords
+    // says it, sign included.
+    QCOMPARE(problemWords(first, op, second), words);
 }
 
 void TestSpokenWords::dates_data()
@@ -241,28 +260,8 @@
     QTest::newRow("masculine one as the neuter") << "τους 21 βαθμούς" << "τους είκοσι ένα βαθμούς";
     QTest::newRow("neuter article") << "το 4" << "το τέσσερα";
     QTest::newRow("a sign is no ordinal") << "-3ο" << "μείον τρία ο";
-    // clang-format on
-}
-
-void TestSpokenWords::texts()
-{
-    QFETCH(QString, text);
-    QFETCH(QString, spoken);
-    QCOMPARE(textForSpeech(text), spoken);
-}
-
-void TestSpokenWords::stories_data()
-{
-    // clang-format off
-    QTest::addColumn<QString>("story");
-    QTest::addColumn<QString>("spoken");   // empty: only the checks every story passes
-
-    // Every story of the mascot table comes with an empty expected text, so it passes only the
-    // general checks in stories(); the two rows with a full expected text pin down the exact
-    // output.
-    for (const MascotRow &row : kMascotTable)
-        QTest::newRow(qPrintable(row.box.toString())) << row.story.toString() << QString();
-    QTest::newRow("athens with its full stop") << kAthensStoryWithFullStop.toString() << QString();
+    // Two whole stories and a phrase of a third pin down the exact words; stories() has the checks
+    // that every story passes.
     QTest::newRow("atlanta, as said")
         << kMascotTable[0].story.toString()
         << " Με φωνάζουν Ίζυ και προέρχομαι από τη φράση γουότ ιζ ιτ? , τι είναι αυτό;, . Με έφτιαξαν σε "
@@ -279,13 +278,31 @@
     // clang-format on
 }
 
+void TestSpokenWords::texts()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, spoken);
+    QCOMPARE(textForSpeech(text), spoken);
+}
+
+void TestSpokenWords::stories_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("story");
+
+    // Every story of the mascot table, the other Athens story and a phrase with a Latin word glued
+    // to a bracket. texts_data() pins down the exact words of some of them.
+    for (const MascotRow &row : kMascotTable)
+        QTest::newRow(qPrintable(row.box.toString())) << row.story.toString();
+    QTest::newRow("athens with its full stop") << kAthensStoryWithFullStop.toString();
+    QTest::newRow("sydney's millennium") << QStringLiteral("από τη λέξη millennium(χιλιετία).");
+    // clang-format on
+}
+
 void TestSpokenWords::stories()
 {
     QFETCH(QString, story);
-    QFETCH(QString, spoken);
     const QString said = textForSpeech(story);
-    if (!spoken.isEmpty())
-        QCOMPARE(said, spoken);
     // Nothing left that a voice with only Greek would skip or spell out.
     static const QRegularExpression unreadable(QStringLiteral("[A-Za-z0-9<>]"));
     QVERIFY2(!said.contains(unreadable), qPrintable(said));
